The rows in `G_InitTriggerTypes` give each trigger type its slot as a bare number, which has to agree by hand with the `TRIGGER_` constants the game switches on. The delay, focus and pulse rows also state their time twice, as text and as a number, and the two must match. A slip in either compiles and silently gives a wrong trigger. Each row should say which type it defines in the game's own terms, and those three times should be stated once. The resulting trigger types must stay exactly as they are today.

`G_InitTriggerTypes` builds the trigger type table with one call per slot, and the first argument of every call is a literal from 0 to 51. The header comment says that this number is also stored as the trigger's type, and that it has to agree with the `TRIGGER_` constants the game switches on. So the table depends on a numbering that is defined in `world/map.h`, and it repeats that numbering by hand in 52 places.

I compare the rows with the `TriggerTypeNumber` enum first, because the rewrite is only safe if they agree today. They do: `TRIGGER_ALWAYS` is 1, `TRIGGER_CLOCK` is 5, `TRIGGER_ENVDAMAGE` is 12, `TRIGGER_SOUND` is 39 and `TRIGGER_WINDOW` is 51, and the rows in between follow the same order. There is no wrong slot to fix. The weakness is that nothing keeps the two in step.

The failure is easy to picture. Suppose someone swaps the literals of the neighbouring rows "forcewall" and "gas", so that "forcewall" is defined with 21 and "gas" with 20. That compiles. The word "forcewall" then stands in the slot of `TRIGGER_GAS`, and code that switches on the type treats such a trigger as gas. With the constants in the rows, the same mistake reads `TRIGGER_GAS, "forcewall"`, which a reviewer sees at once.

A change to the enum is the second case. If a new constant goes in before `TRIGGER_CLOCK`, that constant moves from 5 to 6, but the present row still defines "clock" in slot 5. Every later row is off by one as well. With the constant as the argument, the "clock" row moves to slot 6 together with the enum, and the later rows follow in the same way.

The other agreement kept by hand is the time of delay, focus and pulse. The comment above the delay row says that the time stands twice, as text in value and as a number in extra, and that the two must match. The rows pass "1000" with 1000, "2500" with 2500, and "1000" with 1000 again. If a maintainer raises the delay to "1500" in the text and overlooks the number, the default trigger shows 1500 and carries 1000 in `extra`. The editor header describes `extra` as the number that these types read from their typed text, so the two fields would contradict each other until someone retyped the value.

Both problems have the same cause: a row repeats a fact that is defined elsewhere, and only a comment asks for the repetition to be right. I therefore treat them together. The slot comes from the enum, and the time comes from one argument.

For the slots, I pass the `TRIGGER_` constants directly. The enum is unscoped, so a constant converts implicitly to the `int32_t` parameter, and the call needs no cast. I considered keeping the literals and adding a `static_assert` for each row, but that would state every number a second time only to check it. Using the constant removes the number altogether.

For the times, I add a small helper, `DefineTimedType`, to the file's unnamed namespace. It takes the slot, the word and a duration, writes the duration as decimal text with `snprintf`, and passes the text and the number on to `G_DefineTriggerType`. I go from number to text because that direction always succeeds for an `int32_t`. Parsing the number out of the text would bring in a case for text that is no number, which these rows do not need. The buffer has `MAP_TEXT_LENGTH` characters, the same size as the `value` field of a `Trigger`, so it is far larger than any 32-bit number requires.

The three timed rows share the rest of their arguments as well: link 0, state 0.0f, number 0, an empty range of 0 to 0, `F_LINK` and `S_NEGATE`. The helper fixes these, and they are the values that the present rows pass. For delay, the present row gives value "1000" and extra 1000, and `DefineTimedType(TRIGGER_DELAY, "delay", 1000)` gives the same pair. For focus, 2500 becomes "2500", without padding or a sign, so the text is identical too.

I leave the signature of `G_DefineTriggerType` alone. It is declared in `world/map.h`, and other code may call it with a plain number, which has to keep working. I also decide against turning the rows into a constant array. Several of them take values that exist only at run time, such as `creature.name`, `texBase`, `FanMaximum()` and `numThemes - 1`, so an array would have to be patched afterwards and would be harder to read than the calls.

The slots without a word need some care, because the empty string does not tell a reader what they are. Slots 0 and 4 become `TRIGGER_TYPE0` and `TRIGGER_TYPE4`. Slot 11 becomes `TRIGGER_UNLINKED_TERMINAL`, and that name explains something the bare 11 hides: the map header says that the map build turns a terminal that drives nothing into this slot. Their words stay empty and their values stay as they are, so looking up a word still finds the same types.

Two comments become false and have to change with the rows. The header comment should say that the rows name their slots by the constants, instead of warning that the numbers have to agree. The comment above the delay row should say that only the time is given there and that the helper writes it to both fields. The remarks about links, boxes and ranges describe behaviour that this work does not touch. `snprintf` also calls for `<cstdio>`. `world/map.h` includes that header already, but this file should include what it uses.

Nothing changes for callers. The tests and the level benchmark call `G_InitTriggerTypes()` without arguments, and they get the same words, defaults, ranges and step modes in the same slots. The order of the calls stays the same as well. The only extra work is formatting three short numbers when the table is built.

A test should pin down the pairing of word and constant, for example that `triggerTypes[TRIGGER_FORCEWALL].name` is "forcewall" and that the three unnamed slots have an empty word. For the timed types it should check that `value` is "1000", "2500" and "1000" for delay, focus and pulse, and that `extra` holds the same number each time. These checks hold both before and after the rewrite, which is the point: the table stays the same, and only the way it is written becomes harder to get wrong.

@@ -1,5 +1,6 @@
 // The first game's 52 trigger types: the word a level names each by, the
 // trigger the editor places, and the editor's value control.
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -16,8 +17,8 @@
 // editor and the record functions then read defaults and ranges from that table. Some rows take
 // their values from the editor palettes, entity definitions, sprites, sound loops, themes and
 // user_tex_base, so all of these must be loaded first, and the table goes stale if they change
-// afterwards. The slot number is also stored as the trigger's type, so it has to agree with the
-// TRIGGER_ constants the game switches on.
+// afterwards. The rows name their slots by the TRIGGER_ constants the game switches on, because
+// the slot number is also stored as the trigger's type.
 PLIXO_GAME_BEGIN
 
 
@@ -55,6 +56,15 @@
     Str_Copy(out.name, entityDefs[def].name, sizeof(out.name));
     out.def = def;
     return out;
+}
+
+// Defines a type whose setting is a time: delay, focus and pulse. The trigger holds the time
+// twice, as text in value and as a number in extra, and both are made from duration here so that
+// they cannot differ. The editor's value control has no range to step through.
+void DefineTimedType(int32_t number, const char* name, int32_t duration) {
+    char text[MAP_TEXT_LENGTH];
+    snprintf(text, sizeof(text), "%d", duration);
+    G_DefineTriggerType(number, name, text, 0, 0.0f, duration, 0, 0, 0, F_LINK, S_NEGATE);
 }
 
 // Half the frames of the fan's sprite, within 1..6.
@@ -119,74 +129,74 @@
 
     // The columns after the word are value, link, state, extra, number, minimum, maximum, field
     // and step mode.
-    G_DefineTriggerType(0, "", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(1, "always", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(2, "breakaway", texBase, 0, 0.0f, 1, 0, 0, 3, F_LINK, S_RANGE);
-    G_DefineTriggerType(3, "brick", texBase, 16, 0.0f, 0, 0, -960, 960, F_LINK, S_RANGE);
-    G_DefineTriggerType(4, "", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(5, "clock", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(6, "counter", "NULL", 0, 0.0f, 0, 0, -10, 9, F_LINK, S_RANGE);
-    // The time stands twice, as text in value and as a number in extra, and the two must match.
-    // The same goes for focus and pulse.
-    G_DefineTriggerType(7, "delay", "1000", 0, 0.0f, 1000, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(8, "door", "NULL", 1, 0.0f, 0, 0, -1, 3, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_TYPE0, "", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_ALWAYS, "always", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_BREAKAWAY, "breakaway", texBase, 0, 0.0f, 1, 0, 0, 3, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_BRICK, "brick", texBase, 16, 0.0f, 0, 0, -960, 960, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_TYPE4, "", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_CLOCK, "clock", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_COUNTER, "counter", "NULL", 0, 0.0f, 0, 0, -10, 9, F_LINK, S_RANGE);
+    // Only the time is given here, and DefineTimedType writes it to both value and extra. The same
+    // goes for focus and pulse.
+    DefineTimedType(TRIGGER_DELAY, "delay", 1000);
+    G_DefineTriggerType(TRIGGER_DOOR, "door", "NULL", 1, 0.0f, 0, 0, -1, 3, F_LINK, S_RANGE);
     // Steps extra and not link, so its range 0..3 applies to extra.
-    G_DefineTriggerType(9, "doorstate", "NULL", 0, 0.0f, 0, 0, 0, 3, F_EXTRA, S_RANGE);
-    G_DefineTriggerType(10, "elevator", "NULL", 1, 0.0f, 0, 0, -2, 2, F_LINK, S_RANGE);
-    G_DefineTriggerType(11, "", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(12, "envdamage", texBase, 0, 0.0f, 1, 0, 0, 5, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_DOORSTATE, "doorstate", "NULL", 0, 0.0f, 0, 0, 0, 3, F_EXTRA, S_RANGE);
+    G_DefineTriggerType(TRIGGER_ELEVATOR, "elevator", "NULL", 1, 0.0f, 0, 0, -2, 2, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_UNLINKED_TERMINAL, "", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_ENVDAMAGE, "envdamage", texBase, 0, 0.0f, 1, 0, 0, 5, F_LINK, S_RANGE);
     // Link 0 ends the map by touch, and 1 to 3 wait for the use key.
-    G_DefineTriggerType(13, "exit", "NULL", 0, 0.0f, 1, 0, 0, 3, F_LINK, S_RANGE);
-    G_DefineTriggerType(14, "fan", "NULL", 1, 0.0f, 3, 0, 1, FanMaximum(), F_LINK, S_RANGE);
-    G_DefineTriggerType(15, "field", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_EXIT, "exit", "NULL", 0, 0.0f, 1, 0, 0, 3, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_FAN, "fan", "NULL", 1, 0.0f, 3, 0, 1, FanMaximum(), F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_FIELD, "field", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
     // Links 0 and -1 only burst the tank or kill the fish, while -2 and 1 let the creature out.
-    G_DefineTriggerType(16, "fishtank", creature.name, 0, 0.0f, 0, creature.def, -2, 1, F_LINK, S_RANGE);
-    G_DefineTriggerType(17, "focus", "2500", 0, 0.0f, 2500, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(18, "fodder", "NULL", 0, 0.0f, 0, 0, 0, 16, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_FISHTANK, "fishtank", creature.name, 0, 0.0f, 0, creature.def, -2, 1, F_LINK, S_RANGE);
+    DefineTimedType(TRIGGER_FOCUS, "focus", 2500);
+    G_DefineTriggerType(TRIGGER_FODDER, "fodder", "NULL", 0, 0.0f, 0, 0, 0, 16, F_LINK, S_RANGE);
     // Links 1 and 3 hold the player out of the box in the trigger pass, and 2 does not.
-    G_DefineTriggerType(19, "forbid", "NULL", 1, 0.0f, 0, 0, 1, 3, F_LINK, S_RANGE);
-    G_DefineTriggerType(20, "forcewall", "NULL", 1, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(21, "gas", "NULL", 1, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(22, "guide", guide.name, 1, 0.0f, 0, guide.def, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(23, "hologram", creature.name, 1, 0.0f, 0, creature.def, 0, 2, F_LINK, S_RANGE);
-    G_DefineTriggerType(24, "infocomp", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_RANGE);
-    G_DefineTriggerType(25, "layer", "0", 0, 0.0f, 0, 0, 0, 12, F_LINK, S_RANGE);
-    G_DefineTriggerType(26, "lock", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_FORBID, "forbid", "NULL", 1, 0.0f, 0, 0, 1, 3, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_FORCEWALL, "forcewall", "NULL", 1, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_GAS, "gas", "NULL", 1, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_GUIDE, "guide", guide.name, 1, 0.0f, 0, guide.def, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_HOLOGRAM, "hologram", creature.name, 1, 0.0f, 0, creature.def, 0, 2, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_INFOCOMP, "infocomp", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_LAYER, "layer", "0", 0, 0.0f, 0, 0, 0, 12, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_LOCK, "lock", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
     // Links 2 and 3 get the fixed 256 by 192 box, the others a grid of cells.
-    G_DefineTriggerType(27, "monitor", "NULL", 0, 0.0f, 0, 0, 0, 4, F_LINK, S_RANGE);
-    G_DefineTriggerType(28, "music", "NULL", 1, 0.0f, 0, 0, 0, 2, F_LINK, S_RANGE);
-    G_DefineTriggerType(29, "platform", "NULL", 1, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(30, "pulse", "1000", 0, 0.0f, 1000, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(31, "quake", "NULL", 5, 0.0f, 0, 0, 1, 10, F_LINK, S_RANGE);
-    G_DefineTriggerType(32, "relocate", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(33, "restore", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_MONITOR, "monitor", "NULL", 0, 0.0f, 0, 0, 0, 4, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_MUSIC, "music", "NULL", 1, 0.0f, 0, 0, 0, 2, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_PLATFORM, "platform", "NULL", 1, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    DefineTimedType(TRIGGER_PULSE, "pulse", 1000);
+    G_DefineTriggerType(TRIGGER_QUAKE, "quake", "NULL", 5, 0.0f, 0, 0, 1, 10, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_RELOCATE, "relocate", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_RESTORE, "restore", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
     // The count is given as text in value, and number starts at 0 here.
-    G_DefineTriggerType(34, "rotaway", "3", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(35, "screen", "NULL", 0, 0.0f, 0, 0, 0, 4, F_LINK, S_RANGE);
-    G_DefineTriggerType(36, "secret", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(37, "sfx", "NULL", 1, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(38, "sign", "NULL", 0, 0.0f, 0, 0, 0, 1, F_LINK, S_TOGGLE);
+    G_DefineTriggerType(TRIGGER_ROTAWAY, "rotaway", "3", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_SCREEN, "screen", "NULL", 0, 0.0f, 0, 0, 0, 4, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_SECRET, "secret", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_SFX, "sfx", "NULL", 1, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_SIGN, "sign", "NULL", 0, 0.0f, 0, 0, 0, 1, F_LINK, S_TOGGLE);
     // Number 0 and the name in loop describe the same first loop. With 12 loops the control steps
     // number through 0..11.
-    G_DefineTriggerType(39, "sound", loop, 1, 0.0f, 0, 0, 0, numSndLoops - 1, F_NUMBER, S_RANGE);
-    G_DefineTriggerType(40, "spawner", creature.name, 0, 0.0f, 0, creature.def, 0, 0, F_LINK, S_TOGGLE);
-    G_DefineTriggerType(41, "stream", "NULL", 1, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(42, "teleport", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(43, "tempo", "NULL", 10, 0.0f, 0, 0, 1, 40, F_LINK, S_RANGE);
-    G_DefineTriggerType(44, "terminal", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(45, "texblock", texBase, 1, 0.0f, 1, 0, -10, 10, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_SOUND, "sound", loop, 1, 0.0f, 0, 0, 0, numSndLoops - 1, F_NUMBER, S_RANGE);
+    G_DefineTriggerType(TRIGGER_SPAWNER, "spawner", creature.name, 0, 0.0f, 0, creature.def, 0, 0, F_LINK, S_TOGGLE);
+    G_DefineTriggerType(TRIGGER_STREAM, "stream", "NULL", 1, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_TELEPORT, "teleport", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_TEMPO, "tempo", "NULL", 10, 0.0f, 0, 0, 1, 40, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_TERMINAL, "terminal", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_TEXBLOCK, "texblock", texBase, 1, 0.0f, 1, 0, -10, 10, F_LINK, S_RANGE);
     // Steps number, because G_ThemeTrigger uses it as the index into themes. Five themes give
     // 0..4.
-    G_DefineTriggerType(46, "theme", "NULL", 0, 0.0f, 0, 0, 0, numThemes - 1, F_NUMBER, S_RANGE);
+    G_DefineTriggerType(TRIGGER_THEME, "theme", "NULL", 0, 0.0f, 0, 0, 0, numThemes - 1, F_NUMBER, S_RANGE);
     // The sign of extra, not of link, decides whether a ticker hangs at 48 by 48 or stands at 65
     // by 64.
-    G_DefineTriggerType(47, "ticker", "10", 0, 0.0f, 0, 0, -20, 20, F_LINK, S_RANGE);
-    G_DefineTriggerType(48, "trigger", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
-    G_DefineTriggerType(49, "water", "NULL", 0, 0.0f, 0, 0, 0, 3, F_LINK, S_RANGE);
-    G_DefineTriggerType(50, "waterfall", "NULL", 0, 0.0f, 0, 0, 0, 3, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_TICKER, "ticker", "10", 0, 0.0f, 0, 0, -20, 20, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_TRIGGER, "trigger", "NULL", 0, 0.0f, 0, 0, 0, 0, F_LINK, S_NEGATE);
+    G_DefineTriggerType(TRIGGER_WATER, "water", "NULL", 0, 0.0f, 0, 0, 0, 3, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_WATERFALL, "waterfall", "NULL", 0, 0.0f, 0, 0, 0, 3, F_LINK, S_RANGE);
     // Link 0 never drips, while 1 to 3 drip at the edges once the window is broken and the theme's
     // environment is ENV_RAININT.
-    G_DefineTriggerType(51, "window", "NULL", 0, 0.0f, 0, 0, 0, 3, F_LINK, S_RANGE);
+    G_DefineTriggerType(TRIGGER_WINDOW, "window", "NULL", 0, 0.0f, 0, 0, 0, 3, F_LINK, S_RANGE);
 }
 
 PLIXO_GAME_END
